Setting the language box's text selects a list item that differs from it only in upper and lower case. With "English" in the list, setting "english" shows "english" but leaves "English" selected, and of two items differing only in case the first one is selected. The selected item should match the text exactly, or nothing should be selected. The given text must still be shown either way.

SetValue does two things: it selects an item in the list and then shows the text with SetWindowTextW. The interface promises to select the item of that text, if there is one, and to show the text either way. The second half holds, because SetWindowTextW always runs last. The first half does not, because the index comes from CB_FINDSTRINGEXACT. "Exact" in that message only means that the whole string is compared instead of a prefix; the comparison itself ignores case. The box can therefore show one text while its selection points at an item with another.

Take a list of "Deutsch" and "English" and a call with "english". Today the search returns 1, CB_SETCURSEL selects "English", and the text is then overwritten with "english". With a comparison by code unit the search gives CB_ERR, the selection is cleared, and the box shows "english" with no item claimed for it. A list of "SERBIAN" and "Serbian" shows the other form of the fault: setting "Serbian" selects index 0 today, although index 1 is the item asked for. This matters beyond appearance, because picking an item that is already selected probably sends no selection change, so an operator who picks "English" to correct "english" might get no reaction.

The message has no case-sensitive variant, so I could keep it and walk through its candidates, reading each item's text back and comparing it, with care for the search wrapping round to the start. The class already keeps its items in items_ as Text, and std::find on that vector compares exactly, so a small helper returning the position is simpler. I return CB_ERR when there is no match, so the CB_SETCURSEL call keeps its present meaning: -1 clears the selection. I do not fall back to a match that ignores case, since that would restore the disagreement between text and selection in the first example.

Using a position from items_ relies on the box holding the same items in the same order. That requires a box that does not sort, filled from items_ before SetValue runs. Both are probably so, but I have to check them against the creation style and the place where the list is loaded, and I state the requirement in a comment beside the helper. A text that matches an item exactly, such as "English" in the first list, still gives index 1. A caller that passes a differently cased name loses the selection but still finds its text in the box.

A test should create the box with "Deutsch" and "English", set "english", and expect CB_GETCURSEL to give CB_ERR while Value returns "english". Setting "English" should then give index 1. A second list with "SERBIAN" before "Serbian" should give index 1 for "Serbian" and 0 for "SERBIAN", and a text in neither list should clear an earlier selection. How the system highlights an item when the operator opens the list is its own behaviour, so I would not pin that down.

@@ -20,6 +20,16 @@
 
 // Unscaled height of the window below the field's top; WithList scales it with the theme.
 constexpr int kListHeight = 200;
+
+// The position of the item that is exactly `text`, or CB_ERR (-1) when there is none. The box's
+// own search, CB_FINDSTRINGEXACT, ignores case: it would take "English" for "english", and the
+// first of two items that differ only in case for either. The box does not sort, so a position in
+// the list it was filled from is also the item's index in the box.
+LRESULT ItemIndex(const std::vector<Text>& items, const Text& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return CB_ERR;
+  return static_cast<LRESULT>(found - items.begin());
+}
 
 }  // namespace
 
@@ -106,10 +116,10 @@
 }
 
 void LanguageBox::SetValue(const Text& text) {
-  // CB_FINDSTRINGEXACT gives CB_ERR (-1) when no item matches, and selecting -1 clears the
-  // selection; the text is set after that in both cases.
-  const LRESULT index = ::SendMessageW(box_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                       reinterpret_cast<LPARAM>(Wide(text)));
+  // Only an item of exactly this text is selected, so the selection never names another text than
+  // the box shows. ItemIndex gives CB_ERR (-1) when no item matches, and selecting -1 clears the
+  // selection; the text is set after that in both cases, because selecting changes it too.
+  const LRESULT index = ItemIndex(items_, text);
   ::SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   ::SetWindowTextW(box_, Wide(text));
 }
